The curve projection test projects points onto a full circle only, so nothing checks that solutions outside a curve's limits are left out. Cover arcs too, including one that drops the nearest solution and one that has none, because callers rely on those limits.

Every CrvCase runs on the same curve today: CreateCircle gets the angles 0 and 2 * KelPI as literals, and a case can only choose its point and its expected params. A full turn contains every foot of a perpendicular, so an operator that ignored the curve's limits would still answer these cases correctly. KelProjectionPtCrv promises the orthogonal projections within the current limits of the curve, and that part of its contract has no check in this table.

I let each case carry its start and end angles and pass them to CreateCircle. Both members default to the full turn, so the four existing cases keep their text and their curve. A separate test for arcs would repeat the making of the factory, the circle and the operator for the sake of two numbers. Calling SetLimits on the circle would also narrow it, but CreateCircle already takes the two angles, so it is the shorter way.

The point (3, 0, 0) serves both new cases, since its feet on the full circle are already stated: parameter 0 at distance 1 and KelPI at distance 5. On the full turn the expected list is {0, KelPI}. On the arc from 0.5 pi to 1.5 pi it becomes {KelPI}, because parameter 0 lies outside. The ends of that arc are sqrt(13), about 3.6, away from the point and so nearer than the remaining foot, but the segment to them is not square to the tangent. The case therefore also fails an operator that answers the nearest end in place of a projection. On the arc from 0.25 pi to 0.75 pi neither foot remains, and the expected list is empty.

I keep the feet well away from the ends of both arcs. A foot exactly on a limit would depend on the tolerance of the operator, which is a different question. The comment above the test speaks of a full circle only, so it has to mention the arcs as well.

@@ -26,10 +26,13 @@
   const char* name;
   KelMathPoint point;
   std::vector<double> params;  // nearest first
+  // The angles the circle runs between: the full turn unless the case gives an arc.
+  double start = 0;
+  double end = 2 * KelPI;
 };
 
 // The projections on a full circle of radius 2: two for a point of its plane, none for its
-// centre or a point of its axis.
+// centre or a point of its axis. An arc of that circle keeps only those within its angles.
 TEST(KelProjectionPtCrv, AnswersEverySolutionNearestFirst) {
   // On the circle of radius 2, (3, 0, 0) is 1 away from parameter 0 and 5 away from pi; (0, -1, 0)
   // is 1 away from 1.5 pi and 3 away from 0.5 pi. From the centre or the axis all points of the
@@ -39,10 +42,15 @@
       {"point inside the circle", {0, -1, 0}, {1.5 * KelPI, 0.5 * KelPI}},
       {"centre", {0, 0, 0}, {}},
       {"axis", {0, 0, 3}, {}},
+      // The half circle around pi loses the near solution of (3, 0, 0) and keeps the far one. Its
+      // ends are nearer, sqrt(13) away against 5, but they are no orthogonal projections.
+      {"arc without the nearest solution", {3, 0, 0}, {KelPI}, 0.5 * KelPI, 1.5 * KelPI},
+      // The quarter circle around 0.5 pi holds neither 0 nor pi.
+      {"arc without any solution", {3, 0, 0}, {}, 0.25 * KelPI, 0.75 * KelPI},
   };
   for (const CrvCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
-    KelCurve* circle = factory->CreateCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, 2 * KelPI);
+    KelCurve* circle = factory->CreateCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, c.start, c.end);
     KelProjectionPtCrv* op =
         KelCreateProjection(factory, nullptr, factory->CreateCartesianPoint(c.point), circle, nullptr);
     ASSERT_NE(op, nullptr);
